The shift tests never check that cash put in or taken out during a shift reaches the cash expected at its close. The helper that writes cash movements always marks them GENERAL, so it can only describe money moved outside a shift. A close that ignored its own deposits and withdrawals would go unnoticed, and a cashier would then see a false shortage or surplus. Please cover a shift with its own deposits and withdrawal, including small amounts and a movement that belongs to another shift. Also cover a withdrawal in the test that closes after recorded sales. Calls that write movements outside a shift should keep working as they do.

The need comes from the `movement` helper in `Drawer`. It takes a type, an amount and a creation time, and it writes the literal `GENERAL` as the `shiftId`. A test that calls it can therefore only create money that belongs to no shift. That is enough to influence the next opening float, which is what its comment describes, but it cannot produce a deposit or withdrawal made while a drawer is open.

This matters because `getShiftTotals` is declared to work from the shift's stored sales and movements, and its result has separate `cashDeposits` and `cashWithdrawals` fields beside `expectedCash`. The test that closes after recorded sales compares `closed["expectedCash"]` with `expected`, but `expected` probably comes from the same recomputation. If movements were left out of it, both sides would be wrong by the same amount and the comparison would still hold. An expected figure worked out independently is what is missing.

I let `movement` accept a shift id as a last parameter that defaults to `GENERAL`. Calls with three arguments then write the same record as before. A second helper would repeat the whole record for the sake of one field. Going through a command that records movements would also bring in its own rules, while these tests only need a stored fact. The comment on the helper has to change too, since it says that the movement belongs to no shift. It should also say that the helper leaves the shift's running totals alone, because it writes only to `cashMovements`.

The main case is a new test with a shift opened on one `b100`. It receives deposits of 20.00, 0.10 and 0.20 and a withdrawal of 5.30. In cents the deposits are 2030 and the withdrawal is 530, so the drawer should hold 10000 + 2030 - 530, which is 11500. With the present helper, the same amounts are stored under `GENERAL`, so they are not the shift's own and the expected cash should stay at 10000. With the shift id passed, the test can ask for 11500 and for the two separate sums.

I pick 0.10 and 0.20 on purpose, because adding them as doubles gives slightly more than 0.3. Asking for exactly 2030 cents states the intended result without any tolerance. I also write a withdrawal of 40.00 under a different shift id, with the same cashier, store and time. It must not lower the result, so a lookup that selected movements by cashier or by time would fail here. The shift has no sales, so nothing else can make up for a wrong sum.

The same test then closes the shift with a count of one `b100`, one `b10` and one `s5`, which is 115.00. I expect `expectedCash` to be 115.0 and `difference` to be 0.0. If the close ignored the movements, it would expect 100.00 and show a surplus of 15.00, so the check pins what the cashier reads and not only the intermediate totals.

In the test with recorded sales, I add a withdrawal of 2.50 right after the sale is cancelled. Like the cancellation, it is written straight to the store, so the stored running totals know nothing of it. After the close I compare the expected cash in cents with 10000 plus the closed record's `cashSales` minus 250. If the cash sales came to 60.00, for example, the expected cash would be 160.00 without the withdrawal and 157.50 with it. I take `cashSales` from the closed record, so that the check does not depend on which payment method the cancelled sale used. The existing difference of -5.0 still has to hold, because the counted cash is probably derived from `expected`, which is read after the withdrawal is written.

I do not check how a shift's own movements affect the next opening float. That depends on how a movement's time is compared with the closing time, and two events within the same millisecond could make such a check unstable. The introductory comment of the tests should mention cash movements as part of what is followed, since they now belong to the path from opening to close.

@@ -1,6 +1,7 @@
 /*
  * Follows a cash shift from opening float to close against a temporary store: counting pieces,
- * comparing the float with the previous close, recording sales, and comparing what was counted
+ * comparing the float with the previous close, recording sales, moving cash in and out of the
+ * drawer during the shift, and comparing what was counted
  * with what was expected. Some tests call openShift and closeShift directly, and the dialog test
  * goes through ShiftCommands, which adds the signed-in actor and terminal. Amounts are cents
  * inside the calculations and soles in stored records and JSON, so the expected numbers differ by
@@ -81,14 +82,16 @@
                    {{"id", "pan"}, {"tenantId", "t1"}, {"name", "Pan"}, {"price", 0.5}, {"currentStock", 1e6}});
         });
     }
-    // Writes a cash movement that belongs to no shift, marked GENERAL, with a creation time chosen
-    // by the test. The time decides whether it falls after a close and so changes the next opening
-    // float.
-    void movement(const char* type, double amount, const std::string& createdAt) {
+    // Writes a cash movement with a creation time chosen by the test. Without a shift id it belongs
+    // to no shift and is marked GENERAL; the time then decides whether it falls after a close and so
+    // changes the next opening float. With a shift id it is part of that shift's own cash. The
+    // shift's running totals are left as they were.
+    void movement(const char* type, double amount, const std::string& createdAt,
+                  const std::string& shiftId = "GENERAL") {
         s.db->write({"cashMovements"}, [&](Transaction& tx) {
             tx.put("cashMovements", {{"id", tiquel::core::new_uuid()},
                                      {"tenantId", "t1"},
-                                     {"shiftId", "GENERAL"},
+                                     {"shiftId", shiftId},
                                      {"cashierId", "u1"},
                                      {"type", type},
                                      {"amount", amount},
@@ -213,6 +216,30 @@
               }),
               "Este equipo no está aprobado como caja. Cobre en una caja aprobada de la tienda.");
     EXPECT_EQ(error_of([&] { openShift(*d.s.db, opening(Json(), count({}))); }), "Inicie sesion para abrir la caja");
+}
+
+// Cash put in or taken out during a shift changes what its drawer should hold at the close.
+TEST(Shifts, MovementsOfTheShiftChangeTheCashExpectedAtTheClose) {
+    Drawer d;
+    const Json shift = openShift(*d.s.db, opening(kCashier, count({{"b100", 1}})));
+    const std::string shiftId = shift["id"];
+    const std::string now = tiquel::core::now_iso();
+    // 0.10 and 0.20 do not add up exactly as doubles, so the sum is only right in cents.
+    d.movement("IN", 20, now, shiftId);
+    d.movement("IN", 0.1, now, shiftId);
+    d.movement("IN", 0.2, now, shiftId);
+    d.movement("OUT", 5.3, now, shiftId);
+    // Same cashier, store and time, but another shift: not counted here.
+    d.movement("OUT", 40, now, "another-shift");
+    const auto totals = d.s.db->read({"cashShifts", "sales", "cashMovements"}, [&](Transaction& tx) {
+        return getShiftTotals(tx, *tx.get("cashShifts", shiftId));
+    });
+    EXPECT_EQ(totals.cashDeposits, 2030);
+    EXPECT_EQ(totals.cashWithdrawals, 530);
+    EXPECT_EQ(totals.expectedCash, 11500);  // 100.00 + 20.30 - 5.30
+    const Json closed = closeShift(*d.s.db, closing(shiftId, kCashier, count({{"b100", 1}, {"b10", 1}}, {{"s5", 1}})));
+    EXPECT_EQ(closed["expectedCash"], 115.0);
+    EXPECT_EQ(closed["difference"], 0.0);
 }
 
 // Sales recorded one by one keep running totals that the close's recomputation confirms.
@@ -294,6 +321,8 @@
         s["status"] = "CANCELLED";
         tx.put("sales", s);
     });
+    // Cash taken out during the shift, which the running totals do not know of either.
+    d.movement("OUT", 2.5, tiquel::core::now_iso(), shift["id"]);
     // The stored copy from before the cancellation is passed in on purpose: its old running totals
     // must not influence the result.
     const double expected = d.s.db->read({"cashShifts", "sales", "cashMovements"}, [&](Transaction& tx) {
@@ -321,6 +350,9 @@
     EXPECT_EQ(closed["status"], "CLOSED");
     EXPECT_EQ(closed["difference"], -5.0);
     EXPECT_EQ(closed["expectedCash"], expected);
+    // The 100.00 float plus the cash sales, less the 2.50 taken out.
+    EXPECT_EQ(tiquel::pos::safeCents(closed["expectedCash"].get<double>()),
+              10000 + tiquel::pos::safeCents(closed["cashSales"].get<double>()) - 250);
     // 60 sales recorded minus the cancelled one.
     EXPECT_EQ(closed["salesCount"], 59);
     EXPECT_EQ(closed["yapeDifference"], -closed["yapeSales"].get<double>());
